The record built from an ageing event can silently hold something other than what was sent. One- and four-byte fields are checked as unsigned even where the layout marks them as signed, so 3000000000 is accepted as a negative number and -40 is refused. A positive discharge current can end up as a negative magnitude. A level of 255 in a repeated field turns into "not decided", and a text with a zero byte inside passes without comment. Signed fields should accept exactly their own range, and the other three cases should appear among the oddities, because people rely on that list.

The oddities exist so that someone who looks at a rebuilt record knows where it departs from the event. That only works if the code notices every departure it causes in these places. Reading the storing code with that question in mind, I find four spots where the number or text that was sent and the one the record holds can differ without a line in `found.oddities`.

The first is `store`. It picks the type by `element_size`, but it consults `is_signed` only for two-byte elements. One-byte elements always go through `uint8_t` and four-byte ones always through `uint32_t`. The round trip in `store_as` is sound, but it proves only that the number survives in the type it was given, and for a signed field of one or four bytes that is the wrong type.

Take a four-byte field with `is_signed` set and a sent value of 3000000000. Today the value fits `uint32_t`, so `store` returns true, yet the same four bytes read as a signed number are -1294967296. A sent value of -40 fails in the other direction: as `uint32_t` it becomes 4294967256, which is not -40, so a number the element could hold is refused. With `int32_t` as the type, 3000000000 is refused and reported, and -40 is stored.

I want one rule for all three narrow sizes instead of two more conditional expressions in the switch. A small template takes the unsigned type of the right size and uses `std::make_signed_t` when the field is signed. Unsigned fields get exactly the type they get now, and so do two-byte fields of either kind. Eight-byte elements keep the default branch, which writes `int64_t` and never fails. Whether the present layout has signed one- or four-byte fields still has to be checked, but the flag belongs to the field description and `store` should honour it at every size where it matters.

The second spot is the negation in `stored_form`. The fields in `MAGNITUDES` arrive as negative numbers and are stored as positive ones, so the code returns `-sent`. If 500 arrives instead of -500, the result is -500. An unsigned element refuses that, so the error is caught, but only by luck of the element type. A signed two-byte element takes -500 happily, and a negative magnitude lands in the record with no oddity.

Honouring `is_signed` at four bytes would widen that hole, since a signed four-byte magnitude would then accept the negative number too. So the two changes belong together. The check should sit where the meaning is known, which is `stored_form`: it returns an optional, and a positive current has no stored form. The caller already treats a number that cannot be stored as an oddity, so an empty result joins that branch and produces the same text as before. Zero still passes, and -500 still becomes 500.

The third spot is the level. In a repeated `LEVEL` field the event uses `UINT32_MAX` for "not decided", while the record uses 255. The conversion maps the first to the second and lets everything else through. A sent 255 therefore fits the byte and is stored, and from then on it cannot be told apart from a genuine "not decided". A sent 300 is already refused by a one-byte element, so 255 is the one value that slips past.

I considered letting `stored_form` return nothing for 255 as well, which would be shorter. The existing message is built with `value_text`, though, and that function probably renders 255 of a level as "not decided", so the line could claim that "not decided" does not fit into the record. That would mislead, so this case gets its own message, which names 255 and says what it stands for. The element keeps its fresh value, like any other rejected one.

The limit to repeated fields is deliberate. The present conversion applies only to them, and a single level may well use 255 in the event itself for "not decided". I have no grounds to call that odd, so single levels behave as they do now. Since both the conversion and the new check need the same condition, I give it one name, and the comment there explains the two encodings.

The fourth spot is `store_text`. `stored_text` returns the text of a field up to its first zero byte, so "AB", a zero byte and "CD" is copied in full but reads back as "AB". Nothing tells the user about the rest. I report the position of the zero byte, which is 2 here, and leave the copied bytes as they are. Cutting the text before the zero would depend on the fresh bytes behind it being zero, whereas the stored zero byte ends the text in any case. The decoder may already stop at a zero byte, which is worth checking, but this function receives a `std::string` and should not depend on it.

An overlong text keeps its present line and gets no second one, even if it also contains a zero byte. It is already marked as damaged, and its length is the more useful fact. The check for a zero byte is therefore the alternative branch, reached only when the text is no longer than `field.count`. A text of exactly `count` bytes without a zero byte stays free of oddities.

The battery history calls `record_of_event`, and so does a stream fuzzer; for both, the signature and the result type stay the same. What they can notice is more lines in the oddities, and different contents for signed narrow fields. Tests can build an `Event` by hand and pin down a repeated level with 5, 255 and `UINT32_MAX`, where only the middle one is named as an odd value, a positive and a negative discharge current, and a short text with a zero byte inside. If the layout has a signed four-byte field, its two limits and the numbers just beyond them deserve a case as well.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "common/text.h"
 #include "decode/record_layout.h"
@@ -44,40 +46,56 @@
     return true;
 }
 
+// Stores the number as Unsigned, or as the signed type of the same size if the field is signed.
+// Example: a signed four-byte element takes -40, but not 3000000000, which it would read as
+// -1294967296.
+template <typename Unsigned>
+bool store_by_sign(uint8_t* bytes, const RecordField& field, int64_t number) {
+    return field.is_signed ? store_as<std::make_signed_t<Unsigned>>(bytes, number)
+                           : store_as<Unsigned>(bytes, number);
+}
+
 // Stores the number if the element can hold it, and returns whether it can. 64-bit elements hold
 // all bits of the event's.
 bool store(BattStat& stat, const RecordField& field, size_t index, int64_t number) {
-    // One- and four-byte elements are checked as unsigned, and two-byte ones by is_signed. Any
-    // other size is written as int64_t, so it never fails.
+    // For one, two and four bytes, is_signed decides which numbers the element can hold. Any other
+    // size is written as int64_t, so it never fails.
     uint8_t* const bytes = element_of(stat, field, index);
     switch (field.element_size) {
         case 1:
-            return store_as<uint8_t>(bytes, number);
+            return store_by_sign<uint8_t>(bytes, field, number);
         case 2:
-            return field.is_signed ? store_as<int16_t>(bytes, number)
-                                   : store_as<uint16_t>(bytes, number);
+            return store_by_sign<uint16_t>(bytes, field, number);
         case 4:
-            return store_as<uint32_t>(bytes, number);
+            return store_by_sign<uint32_t>(bytes, field, number);
         default:
             return store_as<int64_t>(bytes, number);
     }
 }
 
-// Returns the number in the record's form.
-int64_t stored_form(const EventField& field, int64_t sent) {
+// Returns whether the field is a list of levels. In such a list, 'not decided' is UINT32_MAX in the
+// event and 255, the all-ones value of a byte, in the record.
+bool is_level_list(const EventField& field) {
+    return field.unit == FieldUnit::LEVEL && field.repeated;
+}
+
+// Returns the number in the record's form; nullopt if the record has no form for it.
+std::optional<int64_t> stored_form(const EventField& field, int64_t sent) {
     if (std::find(MAGNITUDES.begin(), MAGNITUDES.end(), field.name) != MAGNITUDES.end()) {
+        // A positive number would become a negative magnitude, which a signed element could hold.
+        if (sent > 0) {
+            return std::nullopt;
+        }
         return -sent;  // sent in 32 bits
     }
-    // A repeated LEVEL element sent as UINT32_MAX is stored as 255, the all-ones value of a byte.
-    // Other values pass unchanged, and store decides whether they fit.
-    return field.unit == FieldUnit::LEVEL && field.repeated && sent == UINT32_MAX ? UINT8_MAX
-                                                                                  : sent;
+    // Other values than 'not decided' pass unchanged, and store decides whether they fit.
+    return is_level_list(field) && sent == UINT32_MAX ? UINT8_MAX : sent;
 }
 
 // Example with a count of 10: if 12 values are sent, elements 0 to 9 are stored and one oddity
 // names [10], because the loop stops there. If 8 values are sent, elements 8 and 9 stay fresh and
-// one line says "8 elements, expected 10". A text value, or one that store rejects, keeps the
-// fresh value of its element.
+// one line says "8 elements, expected 10". An element keeps its fresh value if a text is sent for
+// it, a number without a stored form, a number that store rejects, or 255 in a list of levels.
 void store_numbers(RecordOfEvent& found, const RecordField& field, const EventField& sent) {
     for (size_t i = 0; i < sent.values.size(); i++) {
         const auto number = number_of(sent.values[i]);
@@ -87,7 +105,11 @@
                                      std::to_string(field.count) + " elements");
             return;
         }
-        if (!number || !store(found.stat, field, i, stored_form(sent, *number))) {
+        const auto form = number ? stored_form(sent, *number) : std::nullopt;
+        if (number == UINT8_MAX && is_level_list(sent)) {
+            // It would fit, but could not be told from a level sent as UINT32_MAX.
+            found.oddities.push_back(place + ": 255 stands for \"not decided\" in the record");
+        } else if (!form || !store(found.stat, field, i, *form)) {
             found.oddities.push_back(place + ": " + value_text(sent, i) +
                                      " does not fit into the record");
         }
@@ -100,11 +122,16 @@
 }
 
 // An overlong text is cut to count bytes. A shorter one leaves the remaining bytes fresh, and no
-// terminator is added.
+// terminator is added. A zero byte inside the text is stored too, but the text of the record ends
+// there, so that it reads back shorter than it was sent.
 void store_text(RecordOfEvent& found, const RecordField& field, const std::string& text) {
+    const size_t zero = text.find('\0');
     if (text.size() > field.count) {
         found.oddities.push_back(std::string(field.name) + ": " + std::to_string(text.size()) +
                                  " bytes, expected at most " + std::to_string(field.count));
+    } else if (zero != std::string::npos) {
+        found.oddities.push_back(std::string(field.name) + ": the zero byte at position " +
+                                 std::to_string(zero) + " ends the text in the record");
     }
     text.copy(reinterpret_cast<char*>(element_of(found.stat, field, 0)), field.count);
 }
